When a message names more than one file and is too long for its buffer, only the longest path is ever considered for shortening. If that path alone cannot give up enough, the message is simply cut at its end, and the last file name is often lost, although the paths together had room to spare. An argument that the format does not use can have the same effect. Such messages should keep their file names whenever shortening the used paths together makes the text fit. Messages that fit today, or that one path already makes fit, must stay as they are.

The loop in FormatBounded picks the longest text that contains a '/' and asks ShortenedPath to take the whole excess out of it. ShortenedPath returns an empty string when the start, the "..." and the file name cannot fit in what would be left. The loop then breaks, and the resize at the end cuts the message wherever the capacity falls. So a single path must absorb everything, and a second path with plenty of directories to lose is never tried.

A small example shows it. With the format "%s to %s", the arguments "/media/archive/left.nuv" and "/media/backup/right.nuv" and a capacity of 40, the expanded text has 50 bytes and only 39 are allowed, so the excess is 11. Both paths have 23 bytes and the first one is chosen. It would keep 9 bytes, but it needs 10 for its 9-byte tail and one byte of start. The result today is "/media/archive/left.nuv to /media/backu", and the second file is no longer named.

There is a second way into the same cut. The candidates come from texts, which holds one entry per argument, whether or not the format takes it. Shortening an argument that the format does not take leaves out unchanged. Take "Cannot open %s" with a capacity of 30, the path "/media/archive/left.nuv" and an extra argument "/media/archive/a-rather-long-name.nuv". The extra one is longer, so it is shortened once to no effect and then refuses. The message ends as "Cannot open /media/archive/le", although the path in use could have given up the 6 bytes.

What I need is the number of bytes that a path can lose, separate from the act of shortening it. The checks in ShortenedPath already imply that number. A path can lose at most its size minus its tail, minus 3 for the dots and 1 for the start, which is the position of the last slash minus 4. SpareBytes returns exactly that, and 0 when there is no slash or the slash stands before position 5. ShortenedPath can then drop its refusals, because its caller never asks for more than SpareBytes allows, and the capacity it passes to Utf8BoundedLength reduces to slash - excess - 2.

The loop then takes the smaller of the excess and the spare bytes from the longest path that still has any, expands again and repeats. In the first example, the first path gives its 10 spare bytes and becomes "/.../left.nuv". The remaining excess is 1, which the second path covers, so the result is "/.../left.nuv to /media/ba.../right.nuv", exactly 39 bytes. A path that has given everything has no spare bytes afterwards, so it is not chosen again and the loop ends. A long path with nothing to spare, such as one directly under the root, no longer blocks the others either.

I consider spreading the excess evenly over the paths, which would leave each of them some directories. However, that would alter messages in which the longest path absorbs the excess on its own today. Going longest first keeps those results byte for byte, since the same path is chosen, with the first one winning a tie, and the same amount is taken from it. The less even look in the remaining cases is a fair price for that.

For the unused arguments, Expand already counts the texts it takes, in next. Handing that count back as used lets FormatBounded drop the rest before it looks for candidates, without a second parser for the format. In the second example the result becomes "Cannot open /medi.../left.nuv", which has 29 bytes.

It can still happen that all the spare bytes together are not enough, for instance with one very long file name. If I kept the shortened paths then, the message would lose its directories and would probably still lose a file name in the final cut. So the shortened text is built in shorter and replaces out only when it fits. Otherwise the full expansion is cut at its end, as it is now. A capacity of 0 skips the loop and leaves out to the same resize. The cut inside a path still goes through Utf8BoundedLength, so a multi-byte character at the start of a path is left out whole rather than split.

Tests should pin down both examples with their exact strings, because the byte counts sit right at the limit. I also want a case with one path whose file name alone exceeds the buffer, expecting the plain cut, and a case with two paths where the longest suffices, expecting the other one untouched. The callers need no adjustment, since both signatures of FormatBounded stay the same.

@@ -1,5 +1,6 @@
 #include "shell/MessageFormat.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/Utf8Limits.h"
@@ -15,11 +16,12 @@
     return arg->isNumber ? std::to_string(arg->number) : std::string(arg->text);
 }
 
-// `format` with the texts in order, without any bound.
-std::string Expand(const char* format, const std::vector<std::string>& texts)
+// `format` with the texts in order, without any bound; `used` receives how many
+// of the texts the format takes.
+std::string Expand(const char* format, const std::vector<std::string>& texts, std::size_t& used)
 {
     std::string out;
-    std::size_t next = 0;
+    used = 0;
     for (const char* p = format ? format : ""; *p; ++p) {
         if (*p != '%' || (p[1] != 's' && p[1] != 'd' && p[1] != '%')) {
             out += *p;
@@ -28,25 +30,27 @@
         ++p;
         if (*p == '%')
             out += '%';
-        else if (next < texts.size())
-            out += texts[next++];
+        else if (used < texts.size())
+            out += texts[used++];
     }
     return out;
 }
 
+// How many bytes `path` can lose in its middle when one byte of its start, "..."
+// and its file name have to fit; 0 for a text without such a middle.
+std::size_t SpareBytes(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos || slash < 5 ? 0 : slash - 4;
+}
+
 // `path` shortened by at least `excess` bytes in its middle: its start, "...",
-// and its file name whole, so that the message still names the file. Empty
-// when even that does not make it short enough.
+// and its file name whole, so that the message still names the file. `excess`
+// is at least 1 and at most SpareBytes(path).
 std::string ShortenedPath(const std::string& path, std::size_t excess)
 {
     const std::size_t slash = path.rfind('/');
-    if (slash == std::string::npos || slash == 0 || excess + 3 > path.size())
-        return {};
-    const std::size_t keep = path.size() - excess - 3;  // bytes of the path that stay
-    const std::size_t tail = path.size() - slash;
-    if (keep < tail + 1)
-        return {};
-    const std::size_t head = Utf8BoundedLength(path.data(), path.size(), keep - tail + 1);
+    const std::size_t head = Utf8BoundedLength(path.data(), path.size(), slash - excess - 2);
     return path.substr(0, head) + "..." + path.substr(slash);
 }
 
@@ -62,20 +66,27 @@
     std::vector<std::string> texts;
     for (const FormatArg& arg : args)
         texts.push_back(ArgText(&arg));
-    std::string out = Expand(format, texts);
-    // A path too long for the buffer loses its middle rather than its file name.
-    while (out.size() >= capacity && capacity > 0) {
+    std::size_t used = 0;
+    std::string out = Expand(format, texts, used);
+    texts.resize(used);  // shortening the others would gain nothing
+    // Paths too long for the buffer lose their middles, the longest first, rather
+    // than a file name. When all of them together cannot give enough, they stay
+    // whole and the message is cut at its end.
+    std::string shorter = out;
+    while (shorter.size() >= capacity && capacity > 0) {
         std::string* longest = nullptr;
         for (std::string& text : texts) {
-            if (text.find('/') != std::string::npos && (!longest || text.size() > longest->size()))
+            if (SpareBytes(text) > 0 && (!longest || text.size() > longest->size()))
                 longest = &text;
         }
-        const std::string shorter = longest ? ShortenedPath(*longest, out.size() - (capacity - 1)) : std::string();
-        if (shorter.empty())
+        if (!longest)
             break;
-        *longest = shorter;
-        out = Expand(format, texts);
+        const std::size_t excess = shorter.size() - (capacity - 1);
+        *longest = ShortenedPath(*longest, std::min(excess, SpareBytes(*longest)));
+        shorter = Expand(format, texts, used);
     }
+    if (shorter.size() < capacity)
+        out = shorter;
     out.resize(Utf8BoundedLength(out.data(), out.size(), capacity));
     return out;
 }
